The story camera tests leave parts of the queue's behaviour unchecked. After a sequence is queued, the first test only asks whether something is queued, not which sequence or when it is due. The test with a sequence queued behind a running one stops while the first still runs, so a lost queue entry would go unnoticed. There is also no case for a game saved with a sequence queued and none running. Please cover these, so that a story sequence dropped or mistimed by the queue or by a load makes a test fail.

The queue makes two promises: a queued sequence begins once its time has come, and it waits while another sequence runs. The present checks touch both, but loosely. In the table-driven case, the check right after `QueueStoryCamSequence` is a bare `HasQueuedSequence`, which is true for any non-zero id. A queue that stored the wrong sequence or the wrong begin time would pass that line, and the wrong time would show only if it happened to change one of the outcomes in the table.

The case with a running sequence has a clearer gap. Its comment says that the queued sequence waits for the end of the running one, but the last check only reads `GetCurrentSequence` and expects `StoryCamSequence_AlienArena`. Suppose `BeginQueuedSequence` cleared the queue while refusing to begin. The current sequence would still be `StoryCamSequence_AlienArena`, the test would pass, and in the game the story sequence would simply never play. So I check that `StoryCamSequence_MirrorPuzzleComplete` is still queued at that point, then end the running sequence, call `BeginQueuedSequence` again and expect the queued one to be current and the queue to be empty.

To end the running sequence I use `SetCurrentSequence(0)`. The header defines it inline: it sets the current id and the step to 0 and touches neither the queue nor its begin time. The alternative is to play the sequence through `UpdateSequence` to its last step, but that probably needs the sequence's own place and objects, which have nothing to do with the queue. `ResetState` does not suit either, because it clears the queue that I want to observe.

For the identity and the due time I add a small fixture helper, `ExpectQueued`, which takes the sequence and the seconds left until it is due. It checks `HasQueuedSequence`, `GetQueuedSequence` and `GetQueuedBeginTime` against the current game time plus those seconds. The header documents the begin time as game time now plus the delay, so the expectation comes from the stated contract. The helper still contains the old `HasQueuedSequence` check, so replacing that line loses nothing. Taking seconds from now rather than an absolute time keeps the calls short, and it lets the same helper show that a due time stays fixed while the clock moves.

Take the replacement case: `StoryCamSequence_MirrorPuzzleComplete` is queued with a delay of 1 second while an earlier entry may still be waiting. Today nothing around the comment looks at the begin time. With the helper, the entry has to be due 1 second from now, so a begin time left over from the replaced entry fails. Then 2 seconds pass, which makes the entry overdue by 1 second. It still must not begin until the running sequence has ended.

The saved game needs a case of its own. A sequence that is running when saved ends at once after a load, whereas one that is merely queued should keep waiting and then play. The new test queues `StoryCamSequence_AlienMotherShipWormhole` with 3 seconds, saves, resets and loads. It then expects no running sequence and the same entry due in 3 seconds. After 2 seconds `BeginQueuedSequence` must do nothing and the entry must be due in 1 second. After 2 more seconds the sequence must run with the queue empty, and control must be set to return to the player. The check after `ResetState` matters, because without it a reset that left the queue alone would make the load look correct.

Timing is the one place where these checks could be fragile. Begin times are compared with `EXPECT_FLOAT_EQ`, which tolerates the small rounding from adding 2 and 1 separately instead of 3 at once. The new saved-game case calls `BeginQueuedSequence` a full second before and a full second after the due time, so rounding in the stored value cannot change the outcome. The exact boundary is already in the table, with a delay of 2.0 and a wait of 2.0.

The comment at the top also needs adjusting. It says that a sequence read from a save ends at once, which is too broad once a queued sequence is shown to survive a load and play. I limit that statement to a running sequence and mention the two things a queued one waits for. The game code stays as it is, because these cases only describe what the queue already promises.

@@ -1,7 +1,8 @@
 // The story camera sequences' queue and saved state, with the player
-// watched by the game camera: a queued sequence waits for its time, a
-// second sequence never begins over a running
-// one, a sequence read from a save ends at once, giving the player his
+// watched by the game camera: a queued sequence waits for its time and for
+// the end of a running one, and still does so when read from a save, a
+// second sequence never begins over a running one, a running sequence read
+// from a save ends at once, giving the player his
 // control back, and a sequence beginning puts out the place's areas of
 // effect.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         SceneCameraWorld::OnSceneDeactivated();
     }
     static StoryCamSystem* Cams() { return StoryCamSystem::Get(); }
+    // The sequence waits in the queue, due that many seconds from now.
+    static void ExpectQueued(int sequence, float seconds)
+    {
+        EXPECT_TRUE(Cams()->HasQueuedSequence());
+        EXPECT_EQ(Cams()->GetQueuedSequence(), sequence);
+        EXPECT_FLOAT_EQ(Cams()->GetQueuedBeginTime(), TimeSystem::Get()->GetGameTime() + seconds);
+    }
 
     PersonHudWorld m_world;
     Person* m_player = nullptr;
@@ -59,7 +67,7 @@
         SCOPED_TRACE(std::to_string(c.delay) + " s, waited " + std::to_string(c.waited));
         Cams()->ResetState();
         Cams()->QueueStoryCamSequence(StoryCamSequence_AlienMotherShipWormhole, c.delay);
-        EXPECT_TRUE(Cams()->HasQueuedSequence());
+        ExpectQueued(StoryCamSequence_AlienMotherShipWormhole, c.delay);
         TimeSystem::Get()->AddGameTime(c.waited);
         Cams()->BeginQueuedSequence();
         EXPECT_EQ(Cams()->IsSequenceRunning(), c.begins);
@@ -86,10 +94,17 @@
     Cams()->QueueStoryCamSequence(StoryCamSequence_MirrorPuzzleComplete, 1.0f);
     EXPECT_GT(m_world.Asserts(), before);
     EXPECT_EQ(Cams()->GetQueuedSequence(), StoryCamSequence_MirrorPuzzleComplete);
+    ExpectQueued(StoryCamSequence_MirrorPuzzleComplete, 1.0f);
     // Queued behind the running one, it waits for its end.
     TimeSystem::Get()->AddGameTime(2.0f);
     Cams()->BeginQueuedSequence();
     EXPECT_EQ(Cams()->GetCurrentSequence(), StoryCamSequence_AlienArena);
+    EXPECT_EQ(Cams()->GetQueuedSequence(), StoryCamSequence_MirrorPuzzleComplete);
+    // The running one over, the queued one begins.
+    Cams()->SetCurrentSequence(0);
+    Cams()->BeginQueuedSequence();
+    EXPECT_EQ(Cams()->GetCurrentSequence(), StoryCamSequence_MirrorPuzzleComplete);
+    EXPECT_FALSE(Cams()->HasQueuedSequence());
 }
 
 TEST_F(StoryCam, WithoutAPlayerPersonNoSequenceBegins)
@@ -139,6 +154,30 @@
     Cams()->UpdateSequence(0.1f);
     EXPECT_FALSE(Cams()->IsSequenceRunning());
     EXPECT_EQ(CameraSystem::Get()->GetWatchedMID(), m_player->GetMID());
+}
+
+// Unlike a running sequence, one only queued when the game was saved still
+// plays after the load, at the time it was due.
+TEST_F(StoryCam, ASequenceQueuedWhenSavedBeginsAtItsTimeAfterTheLoad)
+{
+    Cams()->QueueStoryCamSequence(StoryCamSequence_AlienMotherShipWormhole, 3.0f);
+    const XmlElement saved = Cams()->SaveState();
+    Cams()->ResetState();
+    EXPECT_FALSE(Cams()->HasQueuedSequence());
+    Cams()->LoadState(saved);
+    EXPECT_FALSE(Cams()->IsSequenceRunning());
+    ExpectQueued(StoryCamSequence_AlienMotherShipWormhole, 3.0f);
+
+    TimeSystem::Get()->AddGameTime(2.0f);
+    Cams()->BeginQueuedSequence();
+    EXPECT_FALSE(Cams()->IsSequenceRunning());
+    ExpectQueued(StoryCamSequence_AlienMotherShipWormhole, 1.0f);
+
+    TimeSystem::Get()->AddGameTime(2.0f);
+    Cams()->BeginQueuedSequence();
+    EXPECT_EQ(Cams()->GetCurrentSequence(), StoryCamSequence_AlienMotherShipWormhole);
+    EXPECT_FALSE(Cams()->HasQueuedSequence());
+    EXPECT_EQ(Cams()->GetReturnControl(), m_player->GetMID());
 }
 
 TEST_F(StoryCam, ASequenceBeginningPutsOutTheAreasOfEffectOfThePlace)
